A test that starts the program with only the panels it lists cannot use the rate table panel. Every listed panel is looked up in model.uir, although the panel table names KEMODEL.UIR for that one. The handles of unlisted panels also keep their values from an earlier start, so they refer to panels the run time has forgotten. A listed panel should load from the file the panel table gives it, and each start should begin with every panel table handle at 0. When panels do not load, the failure message should also give the run time's reason.

When `startProgram` gets a non-empty `onlyPanels`, it sets `panelHandle` to 0 and then calls `ui::loadPanel(panelHandle, "model.uir", p.resourceId)` for each entry. The resource file is a literal in that call. A `PanelToLoad` carries a handle pointer and a resource id, so a test has no way to name another file. Nearly every panel of the program lives in model.uir, which is why this works for the sets in use today.

The rate table is the exception. `panelTable` holds a handle, a file and a resource id for each panel, and `panelHandleRates` belongs to KEMODEL.UIR. Suppose a test lists `panelHandleRates` with resource id 1, taking 1 as the id of that panel in its own file. The present loop asks model.uir for panel 1. If that file has a panel with this number, the wrong panel is loaded into `panelHandleRates` and the start reports success. If it has none, the assertion only says "panel 1 did not load".

The second weakness is in the same lines. `ui::test::resetPanels()` makes the run time forget every loaded panel, but the only handle global set back here is `panelHandle`. Say one suite makes a full start and `panelHandleStim` becomes 3, and a later suite in the same process lists only the Q matrix panel. `panelHandleQ` gets a fresh handle, while `panelHandleStim` still says 3. That number refers to a panel that is gone or, if the run time counts its handles from the start again, to a different panel. A test can then behave differently depending on which suite ran before it, and this fixture exists to prevent exactly that.

For the file, I look the listed panel up in `panelTable` and use the entry's `file`. The alternative is a file member in `PanelToLoad`, but that would make each test repeat something the program already knows, and the two could drift apart. With the lookup, existing callers keep writing a handle and an id, and the rate table panel is listed in the same form.

The lookup has to match the handle and the resource id together. An id is only looked up within its file, so an id alone could select an entry from the wrong file. A handle alone would redirect a test that puts some other panel into a table handle on purpose. When no entry matches both, the answer is model.uir, so a test that passes an int of its own as the handle gets the same file as now. The comment on `PanelToLoad` speaks of a panel of model.uir. That still describes the default, though it becomes narrower than what the function accepts.

For the handles, I set every handle of `panelTable` to 0 directly after `resetPanels()`, before the choice between a full start and a listed set. The declarations of the panel handles promise 0 until loaded, and this is the moment when nothing is loaded. The main panel is in the table as well, so the separate `panelHandle = 0` is no longer needed. The first listed panel still loads without a parent, and when the main panel is listed first, the later ones still become its children.

I considered clearing only in the branch for listed panels, since a successful full start assigns every handle anyway. A full start that stops at a refused panel would then leave old numbers in the handles it never reached. Clearing once for both ways is simpler to state and covers that case. It should not disturb an existing suite, because a suite that runs first in its process already sees 0 in the handles it does not load.

The failure messages matter more once two files are involved. A refused `ui::loadPanel` writes one line naming the file and the fault to standard error, and `ui::lastLoadFailure()` returns that line. At present neither assertion uses it, so the reader of a failed test has to find it elsewhere in the output. I append it after a colon to both messages, and I append nothing when the text is empty.

I keep the existing wording as the start of each message. The full start still begins with "the panels did not load (" and the status. The listed set still begins with "panel 1 did not load" for id 1 and continues with "from" and the file that was tried. The file name is worth having there because the fixture, and not the test, now chooses it. A check that searches for the old phrases still matches. One that compares a whole message would not, and I think it unlikely that such a check exists.

With the first example, the entry for `panelHandleRates` and id 1 matches the table, so the call becomes a load of panel 1 from KEMODEL.UIR. With the second example, `panelHandleStim` is 0 once the Q matrix panel is loaded, whatever ran before. An entry such as `{&panelHandleQ, QMATRIX}` still resolves to model.uir, because that is the file of the Q matrix panel.

The load loop moves into a helper beside the file lookup, so `startProgram` reads as two ways to start after one common preparation. The loop still stops at the first refusal and leaves the earlier panels loaded. The refused panel's handle keeps the negative code that `ui::loadPanel` returned, as it does now. Only the handles of panels that were never attempted read 0.

A test should list the rate table panel alone and check that the start succeeds with a positive `panelHandleRates` and with `panelHandle` at 0. Another should make a full start, then a start with one listed panel, and check that an unlisted handle such as `panelHandleStim` is 0. A third should list an id that no resource file has and check that the message contains both the file name and the text from `ui::lastLoadFailure()`. It is also worth checking that a handle of the test's own still loads a panel of model.uir.

@@ -3,11 +3,14 @@
  * held trace. Once start-up has allocated the matrices, it also takes an image of the newest
  * parameter layout. keep() adds further byte ranges to that same image. At the test's end the
  * image is put back first, then the held trace. startProgram runs start-up either in full or for a
- * listed set of panels only.
+ * listed set of panels only. A listed panel comes from the resource file the panel table gives for
+ * it, the handles of the panels not listed are 0, and a start refused over a panel says why.
  */
 #include "tests/program_fixture.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/startup.h"
 #include "model_uir.h"
@@ -54,6 +57,43 @@
     return true;
 }
 
+// The resource file a listed panel is loaded from: the one the panel table gives for its handle and
+// its resource id together, since an id is only looked up within its file and does not tell the
+// file by itself. A panel the table does not hold that way (one loaded into a handle of the test's
+// own, say) is taken from model.uir.
+const char* resourceFileOf(const PanelToLoad& panel) {
+    for (const PanelEntry& entry : panelTable)
+        if (entry.handle == panel.handle && entry.resourceId == panel.resourceId) return entry.file;
+    return "model.uir";
+}
+
+// Every handle of the panel table 0 again, the main panel's included: once the run time has
+// forgotten its panels, a handle left from an earlier start names no panel, or another one.
+void clearPanelHandles() {
+    for (const PanelEntry& entry : panelTable) *entry.handle = 0;
+}
+
+// What the message of a refused load ends with: the line the run time wrote about it, which names
+// the file and the fault (nothing when there is no such line).
+std::string loadFaultText() {
+    const std::string fault = ui::lastLoadFailure();
+    return fault.empty() ? std::string() : ": " + fault;
+}
+
+// Loads the listed panels in their order. The handles are 0 at this point, so the first listed
+// panel loads with no parent. If its handle is panelHandle, each later panel gets it as parent.
+::testing::AssertionResult loadListedPanels(const std::vector<PanelToLoad>& panels) {
+    for (const PanelToLoad& p : panels) {
+        const char* file = resourceFileOf(p);
+        *p.handle = ui::loadPanel(panelHandle, file, p.resourceId);
+        // Stops at the first failure; panels loaded before it stay loaded.
+        if (*p.handle <= 0)
+            return ::testing::AssertionFailure()
+                   << "panel " << p.resourceId << " did not load from " << file << loadFaultText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void keep(void* where, std::size_t size) {
@@ -84,21 +124,16 @@
     ui::setProgramDirectory(start.folder.empty() ? std::string(IVALE_RUNTIME_DIR) : start.folder);
     if (ui::initRunTime(0, nullptr) != 0) return ::testing::AssertionFailure() << "the run time did not start";
     ui::test::resetPanels();
+    // For both ways to start: a panel that is not loaded below has the handle 0.
+    clearPanelHandles();
     if (start.onlyPanels.empty()) {
         if (const int status = loadPanels(); status != 0)
-            return ::testing::AssertionFailure() << "the panels did not load (" << status << ")";
+            return ::testing::AssertionFailure()
+                   << "the panels did not load (" << status << ")" << loadFaultText();
         formatTables();
         return ::testing::AssertionSuccess();
     }
-    // Zero before the loop: the first listed panel loads with no parent. If its handle is
-    // panelHandle, each later panel gets it as parent.
-    panelHandle = 0;
-    for (const PanelToLoad& p : start.onlyPanels) {
-        *p.handle = ui::loadPanel(panelHandle, "model.uir", p.resourceId);
-        // Stops at the first failure; panels loaded before it stay loaded.
-        if (*p.handle <= 0) return ::testing::AssertionFailure() << "panel " << p.resourceId << " did not load";
-    }
-    return ::testing::AssertionSuccess();
+    return loadListedPanels(start.onlyPanels);
 }
 
 void startRunTime() {
